Switching between chapter pages on the world map loses the player's place. A chapter choice that does not ask to keep the scroll position always puts the content at the default position, even when the player scrolled that page a moment ago and only glanced at another chapter. Going back to a chapter should show it where it was left, for as long as the map exists. A chapter not left before should still open at the default position, as should choosing the chapter already shown. Choices with autoMove must keep leaving the content alone, and saved progress must not change.

The cause is in the last line of OnClickChapterButtonEvent. After the lines are cleared and the nodes refreshed, the only decision about the scroll position is whether autoMove is set. If it is not, ResetMapPos runs, whichever chapter was chosen and whatever the player did on it before. The position of the page being left is not recorded anywhere in the handler, so by the time the player comes back there is nothing to restore.

The stored position in the progress object does not help here. It is one position together with one chapter, written on a level tap or a return to the menu, and it exists so that the next visit to the map can start where the last one ended. Turning it into a position per chapter would change what is saved, and that is too much for a convenience within one visit. I therefore keep the new memory away from GameDataManager and leave StorePosition alone.

That raises the question of where the memory lives. A member on MapUIManager would be the obvious home, but it means touching the class declaration for something only this handler uses. A static map in this source file would outlive the map object and leak positions from one World into the next, which is bad for tests that make a fresh World each. A small component, private to this file and attached to the map's own object, avoids both problems: the engine owns it, and it is destroyed with the map. GameObject already offers getComponent and addComponent, so no new mechanism is needed.

I create that component only when a page is actually left for another one. A map whose chapter never changes carries nothing extra, and nothing is attached while the map itself is waking up. Inside it, a std::map from chapter name to Vec3 is enough. The chapter name is the right key because the event carries it and currentChapterName holds it. Two chapters that share a page path still keep separate positions.

The position has to be recorded at the right moment. It must come after the check for an unknown name, because a name without an entry leaves the shown page untouched and therefore is not a departure. It must also come before currentChapterName takes the new name, since until then it still identifies the page being left. Placing it directly after the `!page` return satisfies both conditions. An empty currentChapterName means no page has been picked yet, so nothing is recorded in that case.

Choosing the chapter that is already shown needs its own rule. Today such a choice without autoMove sends the content to the default position, which is a useful way back to the start of a page. If I looked the chapter up in the memory there, the player could jump to an older position from an earlier departure, which would be confusing. So I compare the names once, before anything changes, and use the result twice: the same chapter is neither recorded nor looked up, and it ends at the default position as before.

Take two chapters, A and B, with the default position kDefaultMapPos at (-960, 540, 0). The player opens A, scrolls the content to (-1500, 300, 0), and chooses B without autoMove. B opens at (-960, 540, 0) both now and afterwards, because it has not been left before. The player then chooses A again. With the present lines the content lands on (-960, 540, 0). With the new ones it lands on (-1500, 300, 0), and choosing A once more from there puts it back at (-960, 540, 0).

With autoMove set, the content keeps its position exactly as today, because the handler returns before it consults the memory. Leaving a page through such a choice still records where that page stood, so a later ordinary choice can bring it back. If there is no content element, nothing is recorded and nothing is moved. The full Vec3 is kept, so z returns unchanged along with x and y.

The restored position is applied after the refresh, at the same point where ResetMapPos runs today, so the order of page switch, line clearing and refresh stays as it is. The drag area reads the same content transform through Content(); whether it carries leftover motion across a chapter change still has to be checked, but a jump to the default position would already raise that question.

A test should pin down the A, B, A sequence with the values above, the first opening of B at the default position, and the third choice of A returning there too. It should also cover a choice with autoMove that leaves the content untouched, and an unknown chapter name that moves nothing. A last case should check that switching chapters alone leaves the position fields of the progress object as they were.

@@ -1,5 +1,7 @@
 // The world map: pages, lines of progress, scroll memory.
 #include "game/progress/world_map/map_ui_manager.h"
+
+#include <map>
 
 #include "engine/core/template_library.h"
 #include "engine/ui/rect_transform.h"
@@ -14,12 +16,47 @@
 
 namespace hs::game {
 
+namespace {
+
+// Where each chapter page stood when another chapter took its place. It sits on the map's own object
+// and ends with it; the position that outlasts a visit is the one in the progress object.
+class ChapterScrollMemory final : public Component {
+  public:
+    const char* typeName() const override { return "ChapterScrollMemory"; }
+
+    void Remember(const std::string& chapterName, Vec3 position) { positions_[chapterName] = position; }
+
+    // Null for a chapter that has not been left yet.
+    const Vec3* Find(const std::string& chapterName) const {
+        auto it = positions_.find(chapterName);
+        return it == positions_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::string, Vec3> positions_;
+};
+
+// The memory is made when the first page is left, so a map that stays on one chapter has none.
+void RememberScroll(GameObject& map, const std::string& chapterName, Vec3 position) {
+    auto* memory = map.getComponent<ChapterScrollMemory>();
+    if (!memory) memory = &map.addComponent<ChapterScrollMemory>();
+    memory->Remember(chapterName, position);
+}
+
+const Vec3* RememberedScroll(const GameObject& map, const std::string& chapterName) {
+    const auto* memory = map.getComponent<ChapterScrollMemory>();
+    return memory ? memory->Find(chapterName) : nullptr;
+}
+
+} // namespace
+
 // Runs the map: which chapter page is shown, where the content stands and what a level tap opens.
 // awake() restores the stored position or takes the default one. While enabled, it listens to
 // three events. A chapter choice swaps the pages, clears the lines and refreshes the nodes, which
 // draw their lines back through FindPosition and DrawLine. A level tap fills the information
 // panel, and both that tap and a return to the menu call StorePosition, which writes position and
-// chapter into the progress object.
+// chapter into the progress object. Apart from that, each chapter left for another one keeps its
+// scroll position while the map exists, and opens there when it is chosen again.
 Transform* MapUIManager::Content() const {
     GameObject* go = menus::FindObject(*this, content);
     return go ? &go->transform() : nullptr;
@@ -98,6 +135,11 @@
         if (c.chapterNameText == name) page = &c;
     // An unknown name leaves the shown page, its lines and the position untouched.
     if (!page) return;
+    // currentChapterName still names the page being left. Choosing the shown chapter again does not
+    // leave it, and before the first choice there is no page to remember.
+    const bool sameChapter = currentChapterName == name;
+    if (!sameChapter && !currentChapterName.empty())
+        if (Transform* c = Content()) RememberScroll(gameObject(), currentChapterName, c->localPosition());
     // All pages are hidden before the chosen one is shown, so a page path shared by two chapters
     // still ends up visible.
     for (auto& c : chapterSelectButtonDatas)
@@ -108,9 +150,16 @@
     // the old lines go before the refresh draws new ones under the same parent.
     DestoryLines();
     RefreshLevelButton();
-    // With autoMove the content stays where it is, for instance at the position awake() restored;
-    // otherwise the page opens at the default position.
-    if (!autoMove) ResetMapPos();
+    // With autoMove the content stays where it is, for instance at the position awake() restored.
+    if (autoMove) return;
+    // Otherwise the page opens where it was last left. A chapter not left before opens at the default
+    // position, and choosing the shown chapter again goes back there too.
+    const Vec3* remembered = sameChapter ? nullptr : RememberedScroll(gameObject(), name);
+    if (!remembered) {
+        ResetMapPos();
+        return;
+    }
+    if (Transform* c = Content()) c->setLocalPosition(*remembered);
 }
 
 // Changes only the progress object; Save() is not called here. Without a content element the
